The walk in TreeCursor settles the same questions in more than one place. Whether links are followed is worked out separately for entering a folder and for reopening one. Whether a reopened folder is still the one entered earlier is tested twice in different forms, and the name and path of a Failed step are set in two functions. A later correction could easily reach one copy and miss the other. Each of these decisions should be made in one place, and fetching the next name should read more simply. Steps, names, paths, errors and their order must stay exactly as they are.

TreeCursor is the walk that both the remover and the walker stand on, so its decisions about which folder it is in need to be consistent. At present several of them are written out more than once. None of the copies disagree today, so this is not a bug fix. The aim is that a later correction to one of these decisions has only one place to go.

The clearest case is the identity test in reopen(). The first attempt opens the folder above the child and accepts it if status() succeeds and isSameFile() holds. The second attempt, after the way down from the root, asks status() again, returns its error, and then returns no_such_file_or_directory if isSameFile() fails. This is one question in two shapes, and both attempts share one FileStatus variable.

I move that question into checkSameFolder(), which takes the opened folder and the status recorded when it was entered. It returns the error of status(), or no_such_file_or_directory for a different file, or an empty error_code. The first attempt only needs to know whether the result is empty, because any refusal leads to the way down from the root. The second attempt passes the result on to the caller. An error_code serves both, whereas a bool would lose the reason that the second attempt has to report.

Take a level entered with volume 5 and number 100, and suppose that openAbove() now yields a folder with volume 5 and number 200. Under the present lines isSameFile() is false, so reopen() goes on from the root. If the way down also ends at number 200, it returns no_such_file_or_directory. Under the new lines checkSameFolder() returns that same error both times. The first result is discarded, the second is returned, and level.folder is not assigned in either version.

If the number is 100 on the first attempt, checkSameFolder() returns an empty code, the folder is moved into the level and reopen() returns success, as it does now. The helper uses a fresh FileStatus on each call, so nothing from the first attempt can be left over when the second one looks. The present code relies on status() overwriting what was there, which is probably true, but the question no longer arises.

The choice between Links::Follow and Links::Refuse is the second repetition. reopen() and descend() each contain the same conditional on followLinks. These two must agree: a folder that was entered through a link can only be found again by name if links are followed on the way back as well. linksOf() takes the Rules and gives the one answer, and both functions ask it. The grantRights argument remains in descend() alone, because reopening does not pass it today.

The third repetition is the Failed step. When next() reports a listing error, it has cut m_path to the level's own path length, and it sets m_name to the level's name as a Folder. When leave() fails, it does the same for the level it has come back to. The header promises that on Failed, name() and path() are the folder's own, so this is one rule that two functions carry out.

I let next() carry it out for both. It first settles which step it is: Failed if the level holds an error, End at the root, and otherwise whatever leave() returns. If the result is Failed, it takes the last level and sets m_path and m_name from it. leave() then only stops the level and returns Failed. This holds because next() is probably the only caller of leave(), which is private and returns a Step.

One detail needs care here. The reference called level in next() refers to the level that was last when the function began, and leave() takes that level off the vector. Using the reference afterwards would read a destroyed object. The shared part therefore calls m_levels.back() again, under the name failed. For a listing error this is the same level as before, and the second resize of m_path changes nothing.

As an example, suppose the walk finishes the folder "a/b" and cannot get back into "a", whose pathLength is 1. Today next() cuts m_path to "a/b", and leave() then cuts it to "a" and sets m_name to "a" with kind Folder. With the new lines next() makes the first cut, leave() returns Failed, and next() makes the second cut and sets the same name. The caller gets the same step, name and path.

A shorter way would be for leave() to store its error in level.error and let the next round of next() report it. I decide against that, because a level that was listed into memory can already hold a listing error of its own. Today the failed reopening is reported first, and since level.error is not touched, the following next() reports the listing error as another Failed step. Storing one over the other would lose a report, so m_error and level.error stay separate.

fetch() has no duplicate, but it has two ways to succeed and two ways to return false, spread over nested branches. What it means is that a level gives a name either from its stored names or from its open folder, and has ended once its source gives none. I write it in that form, with takeStored() handling the stored names. For stored names "b", "a" it gives "a", then "b", and on the third call it sets ended and returns false, exactly as now.

The three helpers are free functions in the unnamed namespace, next to OpenLevels and Separator. They work on Directory, FileStatus, Rules and a vector of names, all of which are accessible from there. None of them needs the private Level type, so the class declaration does not have to grow for what is an internal matter. The Failed handling does need levels, and that is one more reason to keep it inside next() and not in a helper.

Tests that already cover the walk should pass unchanged, and that is the main check. The cases worth pinning down are the rarer ones. One is a tree deep enough that upper levels are closed, with one of those folders moved away meanwhile and the folder entered from it moved out of it, expecting Failed with the closed folder's name and path and then a Left step for it. Another is a walk that follows links and has to reopen a folder reached through one. A sorted walk should also give its names in ascending order and then end.

@@ -17,6 +17,37 @@
 // Levels below the root that may stay open at once; with the root, at most 33 folders are open.
 constexpr std::size_t OpenLevels = 32;
 constexpr NativeString::value_type Separator = '/';
+
+/// How folders are opened by name; the same on the way down and when one is opened again.
+Links linksOf(const TreeCursor::Rules& rules)
+{
+    return rules.followLinks ? Links::Follow : Links::Refuse;
+}
+
+/// No error when the open folder is the one that had the status @p entered.
+std::error_code checkSameFolder(const Directory& folder, const FileStatus& entered)
+{
+    FileStatus status;
+    if (const std::error_code error = folder.status(status)) {
+        return error;
+    }
+    // Something else now has its place: the folder that was entered is treated as gone.
+    if (!status.isSameFile(entered)) {
+        return std::make_error_code(std::errc::no_such_file_or_directory);
+    }
+    return {};
+}
+
+/// Takes the next of the stored names, which is the last one; false when there is none.
+bool takeStored(std::vector<Directory::Name>& names, Directory::Name& name)
+{
+    if (names.empty()) {
+        return false;
+    }
+    name = std::move(names.back());
+    names.pop_back();
+    return true;
+}
 
 } // namespace
 
@@ -91,22 +122,14 @@
 /// Sets the next name of a level.
 bool TreeCursor::fetch(Level& level)
 {
-    if (level.ended) {
-        return false;
-    }
     // An unlisted level reads straight from its open folder; a listed one gives up its stored
-    // names from the back.
-    if (!level.listed) {
-        if (level.folder.next(m_name, level.error)) {
-            return true;
-        }
-    } else if (!level.names.empty()) {
-        m_name = std::move(level.names.back());
-        level.names.pop_back();
-        return true;
-    }
-    level.ended = true;
-    return false;
+    // names. Either has ended once there is no name.
+    if (!level.ended) {
+        const bool fetched = level.listed ? takeStored(level.names, m_name)
+                                          : level.folder.next(m_name, level.error);
+        level.ended = !fetched;
+    }
+    return !level.ended;
 }
 
 TreeCursor::Step TreeCursor::next()
@@ -123,15 +146,23 @@
         return Step::Entry;
     }
     m_path.resize(level.pathLength);
-    // The error is cleared as it is reported, so the following next() finds the level ended
-    // without error and leaves it.
+    Step step = Step::Failed;
     if (level.error) {
+        // The error is cleared as it is reported, so the following next() finds the level ended
+        // without error and leaves it.
         m_error = std::exchange(level.error, {});
-        m_name = {level.name, FileKind::Folder};
-        return Step::Failed;
-    }
-    // The root is never left: when its names run out, the walk ends.
-    return m_levels.size() == 1 ? Step::End : leave();
+    } else {
+        // The root is never left: when its names run out, the walk ends.
+        step = m_levels.size() == 1 ? Step::End : leave();
+    }
+    if (step == Step::Failed) {
+        // The folder that failed is the last level by now; leave() may have removed the one that
+        // was last before.
+        const Level& failed = m_levels.back();
+        m_path.resize(failed.pathLength);
+        m_name = {failed.name, FileKind::Folder};
+    }
+    return step;
 }
 
 TreeCursor::Step TreeCursor::leave()
@@ -155,25 +186,22 @@
     // It was moved away: what it holds is no longer of this tree.
     level.ended = true;
     level.names.clear();
-    m_path.resize(level.pathLength);
-    m_name = {level.name, FileKind::Folder};
+    // next() sets the name and the path of the failed folder.
     return Step::Failed;
 }
 
 std::error_code TreeCursor::reopen(std::size_t index, const Directory& child)
 {
     Level& level = m_levels[index];
-    FileStatus status;
     Directory folder;
     // First the folder that holds the child's open handle, accepted only when it is the same file
     // that was entered earlier.
-    if (child.isOpen() && !folder.openAbove(child) && !folder.status(status) &&
-        status.isSameFile(level.status)) {
+    if (child.isOpen() && !folder.openAbove(child) && !checkSameFolder(folder, level.status)) {
         level.folder = std::move(folder);
         return {};
     }
     // The way down from the root, as it was come.
-    const Links links = m_rules.followLinks ? Links::Follow : Links::Refuse;
+    const Links links = linksOf(m_rules);
     const Directory* parent = &m_levels.front().folder;
     // Otherwise each name from the root is opened again in turn; only the last opened folder is
     // kept.
@@ -185,15 +213,12 @@
         folder = std::move(next);
         parent = &folder;
     }
-    if (const std::error_code error = folder.status(status)) {
-        return error;
-    }
-    // Something else now has that name: treated as gone, so the caller stops the level.
-    if (!status.isSameFile(level.status)) {
-        return std::make_error_code(std::errc::no_such_file_or_directory);
-    }
-    level.folder = std::move(folder);
-    return {};
+    // With an error the level stays closed, and the caller stops it.
+    const std::error_code error = checkSameFolder(folder, level.status);
+    if (!error) {
+        level.folder = std::move(folder);
+    }
+    return error;
 }
 
 TreeCursor::Descent TreeCursor::checkEntry(const FileStatus& status)
@@ -220,8 +245,7 @@
     FileStatus status;
     // Opens by the current name in the current folder; after a Left step that name is the folder
     // just left, so it is entered again.
-    m_error = entered.openIn(folder(), m_name.text, m_rules.followLinks ? Links::Follow : Links::Refuse,
-                             m_rules.grantRights);
+    m_error = entered.openIn(folder(), m_name.text, linksOf(m_rules), m_rules.grantRights);
     if (!m_error) {
         m_error = entered.status(status);
     }
